The default message box puts the whole message into its body, whatever its length. A plain-text message with dozens of lines, or one very long paragraph, can therefore make the dialog taller than the screen and push its buttons out of reach. Such messages should open in a box of reasonable height that shows the beginning, says that the text is shortened, and lets the user open the full text from the same dialog. Enter and Escape must still give a real answer there. Short messages, rich text and what the scripted backend records should stay as they are.

The default backend passes the message straight to Qt: box.setText(r.text) is the only step between the request and the body of the dialog. Nothing looks at how long r.text is. QMessageBox has no scroll area for its body, so the label grows with the text and the window grows with the label. Since the buttons sit under the label, they are the first thing to leave the screen when a message is too tall.

Two kinds of text cause this. One has many line breaks, such as a heading followed by a list of entries. The other has few or no line breaks but a great many characters, which Qt wraps into many rows. A limit on lines alone would miss the second kind, and a limit on characters alone would let through a list of a hundred short names. I therefore want both limits, and the one that is reached first decides where the body ends.

QMessageBox already has the right place for the remainder: its detailed text, which sits behind a button and opens in a scrolling pane. I prefer that to a custom dialog with a text view, because the icon handling, the standard buttons and the mapping of results to Button can all stay as they are. I also prefer it to plain truncation, because the user may need the part that was cut. The details should hold the entire text and not just the tail, so that it can be read or copied in one piece.

The limits are 20 lines and 1000 characters. They are judgement values rather than measurements: 20 lines is generous for a question or a warning, and 1000 characters wrap to a block of similar size. Deriving them from the screen height and font metrics would be more exact, but the result would then differ between machines and be hard to pin down in a test. Fixed constants with a short comment are enough here and are easy to tune.

Take a heading followed by 40 entries, which makes 41 lines of a few characters each. Today setText receives all 41 lines. With the limits in place, the body holds the heading and the first 19 entries, followed by one further line saying that the text is shortened and that the details have all of it. The detailed text holds the 41 lines unchanged. For a single paragraph of 1500 characters, today's body is the full 1500, while the new body is the first 1000 characters plus the same notice line.

The boundaries need care. A text of exactly 20 lines must not be cut, and neither must the same text with a newline at its very end, because that newline starts no further line of content. The search for line ends therefore treats a newline in the last position as the end of the text. An empty message finds no newline, gives an end position of 0, which equals its size, and goes to setText as before. A text of exactly 1000 characters also stays whole, since the character limit applies only above that number.

The character limit can fall in the middle of a surrogate pair, for instance inside an emoji. Cutting there would leave half a character at the end of the body. When the first character after the cut is a low surrogate, I move the cut back by one, so that the pair appears intact in the details and not at all in the body. This costs one comparison and only runs when the character limit applies.

Rich text is the case I leave alone on purpose. QMessageBox detects markup in its body automatically, and a cut at an arbitrary position could separate an opening tag from its closing tag. The details pane shows plain text, so it would display the tags themselves. Qt::mightBeRichText, declared in QTextDocument, answers the question of whether a text looks like markup, so a message for which it returns true goes to setText in full, exactly as today.

Adding detailed text has a side effect: Qt adds a button of its own to the box. In the OkOnly and YesNo cases the present code only calls setStandardButtons and leaves the default and escape buttons for Qt to work out. With an extra button present, that choice is probably less dependable across Qt versions, and Enter could land on the details button or Escape could do nothing. For a shortened message I therefore name them: Ok serves both keys for OkOnly, while Yes is the default and No the escape button for YesNo. This happens only when the text was cut, so a box for a short message is set up as it is now.

The other two button sets need less. For the overwrite question, the comment already states that Cancel is both the default and the escape button and that the click is found by comparing pointers. The details button only opens and closes the pane and does not end exec, so that comparison still sees one of the three real buttons. I want the comment to say so, because the next reader will wonder. I still have to check that YesNoCancel names its default and escape buttons too, since it needs the same certainty.

The shortening belongs in the Qt backend and not in MessageBox::show. The scripted backend records each Request, and tests probably compare the recorded text with what the caller passed. If the text were cut before it reached the backend, those comparisons would depend on a display limit. Keeping the cut next to setText means that the Request is never modified, and the interface that callers use needs no new field or parameter.

A test of the Qt backend should open a box with 21 short lines and check that the body has the first 20 and the notice, and that detailedText equals the input. It should also check that 20 lines, with and without a final newline, produce an empty detailedText and an unchanged body. Further cases are 1001 characters without a newline, a surrogate pair across the character limit, and a long rich text that stays whole. Finally, pressing Escape on a shortened YesNo box should give No, and on a shortened OkOnly box it should give Ok.

@@ -2,23 +2,65 @@
  * Asks or tells the user something through a replaceable backend. MessageBox::show fills a
  * Request, using the default title when none is given, and the installed backend answers with a
  * Button. The default backend builds a QMessageBox from the request's icon and button set and maps
- * Qt's result back to Button. A scripted backend records every request and replies from a queue of
- * answers, falling back to a fixed reply for each button set.
+ * Qt's result back to Button. It shows only the beginning of a very long plain text and puts the
+ * whole text into the details of the box. A scripted backend records every request, its text
+ * uncut, and replies from a queue of answers, falling back to a fixed reply for each button set.
  */
 #include "platform/messagebox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// QMessageBox does not scroll its body, so a longer text could push the buttons off the screen.
+// Many short lines and one long paragraph both make the box tall, hence the two limits.
+constexpr int MaxBodyLines = 20;
+constexpr int MaxBodyChars = 1000;
+
+// Returns the length of the beginning of text that stays within both limits, which is the size of
+// text when all of it does.
+qsizetype bodyEnd(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < MaxBodyLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        // This is the last line. A newline at the very end of the text starts no further one.
+        if (end < 0 || end == text.size() - 1) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > MaxBodyChars) {
+        end = MaxBodyChars;
+        // Never cut between the two halves of a surrogate pair.
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return end;
+}
+
+// Sets the text of the box. A plain text over the limits is cut, and the details get all of it.
+// Rich text is never cut, because that could separate its tags and the details show plain text
+// only. Returns true if the text was cut, in which case the box has an extra details button.
+bool setBody(QMessageBox& box, const QString& text) {
+    const qsizetype end = Qt::mightBeRichText(text) ? text.size() : bodyEnd(text);
+    if (end == text.size()) {
+        box.setText(text);
+        return false;
+    }
+    box.setText(text.left(end) + QStringLiteral("\n…（以下省略。全文は詳細で確認できます）"));
+    box.setDetailedText(text);
+    return true;
+}
 
 class QtMessageBox : public MessageBox::Backend {
 public:
     MessageBox::Button show(QWidget* parent, const MessageBox::Request& r) override {
         QMessageBox box(parent);
         box.setWindowTitle(r.title);
-        box.setText(r.text);
+        const bool shortened = setBody(box, r.text);
         switch (r.icon) {
         case MessageBox::NoIcon:
             break;
@@ -38,9 +80,19 @@
         switch (r.buttons) {
         case MessageBox::OkOnly:
             box.setStandardButtons(QMessageBox::Ok);
+            // With the details button present, name the buttons for Enter and Escape explicitly.
+            if (shortened) {
+                box.setDefaultButton(QMessageBox::Ok);
+                box.setEscapeButton(QMessageBox::Ok);
+            }
             break;
         case MessageBox::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            // As above: Enter picks Yes, and Escape or closing the window picks No.
+            if (shortened) {
+                box.setDefaultButton(QMessageBox::Yes);
+                box.setEscapeButton(QMessageBox::No);
+            }
             break;
         case MessageBox::YesNoCancel:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -51,7 +103,8 @@
         // These buttons are custom, so exec's return value says nothing useful and the click is
         // found by comparing pointers. Cancel is both the default and the escape button, so Enter
         // or closing the window never overwrites. The case returns here, which keeps the shared
-        // exec below from running a second time.
+        // exec below from running a second time. The details button of a shortened text only opens
+        // and closes the details and does not end exec, so it is never the clicked button here.
         case MessageBox::OverwriteSaveAsCancel: {
             QPushButton* overwrite =
                 box.addButton(QStringLiteral("上書き"), QMessageBox::AcceptRole);
